On foot, the player moves through water as if it were air. A fall into a deep pool keeps its full speed, a jump press away from the bottom does nothing, and nobody can climb a bank without ground underfoot, so a pool two blocks deep traps a walking player. Water deeper than one block should be swimmable: slow sinking, jump presses that lift the player, up and down controls that steer, and slower sideways movement. From any water, pushing against a bank level with the surface should get the player out. Flight and jumps from land must stay as they are.

On foot, the vertical part of `sub_step` has a single rule. It subtracts `kGravity * step_time` from `vertical_velocity`, bounds the result at `-kFastestFall`, and tries the move. Nothing in that rule asks what the player is in. `is_passable` treats air and water alike, so the collision test lets the player through both, and a pool behaves like a pit that happens to look blue.

The trap comes from two conditions that both require ground. `jump` acts on a walking player only when `standing()` is true, and `walk_axis` lifts the player over a ledge only under the same condition. Take a pool whose floor is at y = 4 and whose surface and bank are at y = 6. A jump from the floor rises about 1.2 blocks, so the feet reach roughly 5.2. At that height the player is no longer standing, so pushing against the bank does nothing, and a second press does nothing either. The ways out are to fly, to respawn, or perhaps to mine or build.

I first need a definition of deep water. I test the cell one block above the feet, at the centre of the box. In a pool one block deep with its floor at y = 5, settled feet are at 5.0 or slightly above, so the test point is at 6.0 or slightly above, which is the air cell over the water. Gravity, stride and jump therefore stay as they are on land for someone wading. In the two-block pool the point is at about 5.0 when the player is on the bottom, which is water, so swimming applies there.

I prefer the centre point to a scan of every cell the box overlaps. A scan would start a swim as soon as one edge of the box reached into deep water, while the player's centre was still outside it. A player pressed against a wall has its centre 0.27 away from that wall, so at a bank the centre still lies over the water, which is exactly where the climb needs it.

For the vertical motion I let the speed approach a target exponentially, instead of only lowering the gravity constant. Lower gravity alone would not brake a player who arrives at 18 blocks per second. With a drag time of 0.25 s and a sinking speed of 1.5, a sub-step of 0.02 s turns -18 into about -16.7, and the speed keeps settling from there. Today it stays at -18 until the floor. The exponential form also gives the same speed however the time is divided, as `tick` already does for its impulses. The distance covered still depends slightly on the step, as it does with gravity.

Steering uses the `dy_fly` argument, which the walking branch ignores today. `HeldKeys::axes` takes only the time, so it cannot know whether the player flies, and a held up or down key probably produces a vertical amount on foot as well. I divide that amount by the step time, subtract the sinking speed, and clamp the result between -4.0 and 2.5. Whether the held-key flight speed exceeds 1.5 blocks per second, as it must to overcome the sinking, still has to be checked, although I expect that it does.

Using only the sign of `dy_fly` would be simpler, but it would be wrong in the impulse mode. There, each tick takes a share of `vertical_input` and leaves the rest, so a positive remainder gets very small without promptly becoming zero. A player who stops flying just after an upward press and drops into a pool could then keep swimming up for many seconds. With the division, a tiny remainder gives a tiny speed and the player sinks normally. The division needs a positive step time, so a step of zero returns the velocity unchanged.

For single presses, `jump` gets a third case after flying and standing. The order matters, because a player on the bottom of a deep pool should still push off with `kJumpSpeed`, although the drag makes that rise shorter than on land. Away from the bottom, a press raises the velocity to at least 5.0. I take the maximum instead of assigning, so that a quick second press after pushing off does not slow the player down.

As an example, let the feet be at 4.5 in the two-block pool, with a velocity of -1.5. Today a press changes nothing, and the next sub-step of 0.02 s brings the velocity to -1.9. With the stroke, the velocity becomes 5.0, the drag brings it to about 4.5 in that sub-step, and the player moves up by about 0.09. If nothing else happens, one stroke gains about 0.7 blocks, so a few presses bring the feet into the top layer of water.

Reaching the surface is not enough, because the bank still has to be climbed. Accepting water as a substitute for ground with the full lift of 1.01 would be too generous. Feet at 5.99 would rise to 7.0, the top of a wall standing a whole block above the water. I therefore lift only to just above the top of the cell that the feet are in. Feet at 5.2 get a lift of 0.81 and end at 6.01, which clears the bank at 6.0. Feet at 5.99 get 0.02 and also end at 6.01, so a higher wall still blocks them.

This climb asks whether the feet are in water, not whether the player is swimming. A swimmer who comes up for the bank has feet above 5.0, and there the deep-water test is already false. The consequence is that a player in mid-jump in a one-block pool can also climb a level bank at once. Today that player has to rise above the edge first. I accept this difference, because the same ledge can already be stepped onto from the pool floor. The standing case keeps its lift of 1.01 and comes first.

Sideways movement in deep water is scaled by 0.6, on the bottom as well as afloat. I apply the factor inside `sub_step`, because a tick may enter or leave the water between sub-steps. Outside deep water the factor is 1.0, so the strides keep their exact values. The deep-water test runs again after the two strides, since a climb may just have put the player on the bank, where ordinary gravity should apply. The comment in `tick` about an unchanged distance needs a qualification for this.

I keep the water tests in local helpers that take a `const World&` and read only `player` and `get`, both of which are public. New member functions or a stored swimming flag would mean changing the declaration of `World`. A flag could also become stale when a block is mined or placed, whereas the position and the grid always give the current answer. The flying branch returns before any of the new code, so flight through water does not change.

Tests should build a small pool with `set` and cover both depths. In the two-block pool, a falling player should approach a speed of 1.5, a press away from the bottom should give an upward velocity, and repeated presses with forward input should end on the bank. A wall one block above the surface should still hold the player back. In the one-block pool, a jump from the floor should match the same jump on dry ground. One more case should leave a very small positive `vertical_input` and check that the player still sinks.

@@ -1,9 +1,14 @@
-// The player's frame step: looking, walking with step-up, gravity and flight,
-// in four sub-steps so a fast frame cannot tunnel through a block.
+// The player's frame step: looking, walking with step-up, gravity, swimming and
+// flight, in four sub-steps so a fast frame cannot tunnel through a block.
+//
+// Water comes in two depths. One block of it is waded through as if it were
+// air, apart from the help it gives at a ledge. Anything deeper is swum in: the
+// player sinks slowly, rises by strokes and moves sideways at a slower pace.
 
 #include <algorithm>
 #include <cmath>
 
+#include "voxel/block.hpp"
 #include "voxel/world.hpp"
 
 namespace vantok::playground::voxel {
@@ -19,14 +24,38 @@
 constexpr double kGravity = 20.0;
 constexpr double kFastestFall = 18.0;
 constexpr double kJumpSpeed = 7.0;
+// One press in deep water. Against the drag it lifts the player about 0.7 blocks, so leaving a deep
+// pool takes several.
+constexpr double kStrokeSpeed = 5.0;
 constexpr double kPitchLimit = 1.45;
 constexpr double kImpulseDecay = 0.055;
 constexpr double kWalkImpulse = 0.36;
 constexpr double kMaxWalkImpulse = 0.72;
 constexpr double kMaxLookImpulse = 0.18;
 constexpr double kFlyImpulse = 0.5;
+// Water that reaches this far above the feet is deep: the player swims.
+constexpr double kSwimDepth = 1.0;
+// The vertical speeds a swimmer settles to: left alone, and at most when steering up or down.
+constexpr double kSinkSpeed = 1.5;
+constexpr double kSwimUpSpeed = 2.5;
+constexpr double kDiveSpeed = 4.0;
+// Seconds in which the gap to that speed shrinks to about 37%.
+constexpr double kWaterDrag = 0.25;
+// The share of a walking stride that deep water leaves.
+constexpr double kSwimStride = 0.6;
 
 double clamp_pitch(double pitch) { return std::clamp(pitch, -kPitchLimit, kPitchLimit); }
+
+// Whether the cell `height` above the player's feet holds water. Only the centre of the box counts,
+// so standing at the edge of a pool does not start a swim.
+bool in_water(const World& world, double height) {
+  const CellPos cell = cell_of(world.player + Vec3{0.0, height, 0.0});
+  return world.get(cell.x, cell.y, cell.z) == Block::Water;
+}
+
+// With the feet on the floor of a one-block pool the tested point lies in the cell above the water,
+// so wading does not count as swimming.
+bool is_swimming(const World& world) { return in_water(world, kSwimDepth); }
 
 // Scales (a, b) down to `limit` when it is longer.
 void limit_length(double& a, double& b, double limit) {
@@ -36,6 +65,21 @@
     b *= limit / length;
   }
 }
+
+// A swimmer's vertical speed after `step_time`. `steer` is the climb the controls ask for in that
+// time, in blocks; negative dives.
+double swim_velocity(double velocity, double steer, double step_time) {
+  if (step_time <= 0.0) return velocity;
+  // The size of `steer` counts, not just its sign: an impulse that has played out leaves a tiny
+  // remainder, which must not keep the player swimming.
+  const double target = std::clamp(steer / step_time - kSinkSpeed, -kDiveSpeed, kSwimUpSpeed);
+  // Exponential, so the speed does not depend on how the time is cut into steps.
+  return target + (velocity - target) * std::exp(-step_time / kWaterDrag);
+}
+
+// The lift that brings the feet just above the top of the cell they are in: 1.01 from the bottom of
+// the cell, less from higher up.
+double climb_out_lift(double feet) { return kStepUp - (feet - std::floor(feet)); }
 
 // The share of an impulse that plays out this tick; the rest stays for later ticks.
 double take_share(double& input, double k) {
@@ -61,9 +105,15 @@
 
 void World::walk_axis(Vec3 delta) {
   if (try_move(delta)) return;
-  // The 1.01 lift clears a one-block ledge with a little to spare. Requiring ground underfoot
-  // keeps a jumping or falling player from climbing walls.
-  if (standing()) try_move(delta + Vec3{0.0, kStepUp, 0.0});
+  if (standing()) {
+    // The 1.01 lift clears a one-block ledge with a little to spare. Requiring ground underfoot
+    // keeps a jumping or falling player from climbing walls.
+    try_move(delta + Vec3{0.0, kStepUp, 0.0});
+  } else if (in_water(*this, 0.0)) {
+    // Water stands in for the ground a swimmer lacks. The lift ends at the top of the cell the feet
+    // are in: enough for a bank level with the surface, too little for a higher wall.
+    try_move(delta + Vec3{0.0, climb_out_lift(player.y), 0.0});
+  }
 }
 
 void World::sub_step(double dx, double dz, double dy_fly, double step_time) {
@@ -74,9 +124,16 @@
     try_move({0.0, dy_fly, 0.0});
     return;
   }
-  walk_axis({dx, 0.0, 0.0});
-  walk_axis({0.0, 0.0, dz});
-  vertical_velocity = std::max(vertical_velocity - kGravity * step_time, -kFastestFall);
+  // Deep water holds back the strides, on the bottom as well as afloat.
+  const double stride = is_swimming(*this) ? kSwimStride : 1.0;
+  walk_axis({dx * stride, 0.0, 0.0});
+  walk_axis({0.0, 0.0, dz * stride});
+  // Asked again, because the strides may have carried the player into deep water or out of it.
+  if (is_swimming(*this)) {
+    vertical_velocity = swim_velocity(vertical_velocity, dy_fly, step_time);
+  } else {
+    vertical_velocity = std::max(vertical_velocity - kGravity * step_time, -kFastestFall);
+  }
   // Floors and ceilings both cancel the speed. A fall blocked just above the floor starts again
   // from zero, and its smaller moves close the gap.
   if (!try_move({0.0, vertical_velocity * step_time, 0.0})) vertical_velocity = 0.0;
@@ -108,9 +165,10 @@
   const double s = std::sin(yaw);
   const double c = std::cos(yaw);
   // At yaw 0 forward is +z and strafe is +x. Dividing by the sub-step count keeps the whole tick's
-  // distance unchanged.
+  // distance unchanged; only the sub-steps spent in deep water shorten it.
   const double dx = (amounts.strafe * c + amounts.forward * s) / kSubSteps;
   const double dz = (amounts.forward * c - amounts.strafe * s) / kSubSteps;
+  // The vertical amount moves a flying player, steers a swimming one and is unused on land.
   for (int i = 0; i < kSubSteps; ++i) sub_step(dx, dz, amounts.vertical / kSubSteps, dt / kSubSteps);
 }
 
@@ -145,9 +203,12 @@
   if (flying) {
     vertical_input = std::clamp(vertical_input + kFlyImpulse, -1.0, 1.0);
   } else if (standing()) {
-    // Rises about 7² / (2 x 20) = 1.2 blocks, enough for a one-block ledge. In mid-air the press
-    // does nothing.
+    // Rises about 7² / (2 x 20) = 1.2 blocks, enough for a one-block ledge; the drag of deep water
+    // makes it less. In mid-air the press does nothing.
     vertical_velocity = kJumpSpeed;
+  } else if (is_swimming(*this)) {
+    // A stroke must not slow a player who already rises faster after pushing off the bottom.
+    vertical_velocity = std::max(vertical_velocity, kStrokeSpeed);
   }
 }
 
